The tests for page names leave several documented promises unchecked. Nothing exercises the callback that lets a caller of PageFileNames report numbered names already in use, so a page could be given one of them unnoticed. No title contains HTML entities or tags, although a page is named after the title as a reader sees it. Image names that clash only by letter case are untested, and so are EncodeAddress and QuotedAddress. Please cover these behaviours, alone and together with the existing numbering rules, and keep the present checks as they are.

The set test calls PageFileNames with two arguments, c.titles and c.imageNames. The function takes a third, inUse, a callback that says whether a name is in use, and it defaults to an empty std::function. Since the test relies on that default, an implementation that ignored inUse completely would still pass. That is the most important gap, because the callback can rule out a name that appears in neither the titles nor the image names.

The header states the rule precisely enough to test. Every title keeps its own name unless an image or an earlier title has it. A page that loses its name gets the first of "_2", "_3" and so on that nothing else in the set uses and that inUse does not report. The callback therefore matters when a number is chosen, and my cases concentrate on that point. I do not pin what happens when inUse reports a title's own unnumbered name. The header suggests that the title keeps it, but that deserves a look at the implementation before a test fixes it.

I could write a separate test for the callback, but SetCase already holds titles, image names and expected names, and a callback scenario needs all three. A further member, usedNames, lets the same parameterized test cover it. I put it last and give it a default initializer, so the existing SetCase entries stay valid and keep their meaning. The member is a list of names rather than a std::function, because a list keeps each case readable as data.

The test body turns that list into a callback with std::find. When usedNames is empty, it leaves the std::function unset, which is the same value as the default argument. This matters because a callback that always returns false is not the same input as no callback at all. An implementation that called an empty function without checking it would throw, and the existing sets should go on guarding against that. The lambda captures c by reference, which is safe because c outlives the call.

The simplest callback case has the title "a" three times, with "a_2.htm" and "a_4.htm" in use. With the present call there is no way to state those two names, and the numbering rule gives "a.htm", "a_2.htm" and "a_3.htm". With the callback passed, the second page skips "a_2.htm" and gets "a_3.htm". The third finds 2 in use, 3 taken by the page before it and 4 in use, so it gets "a_5.htm". Two separate gaps show that the callback is consulted for each candidate and not just for the first one.

A second case mixes the three sources of taken names. The titles are "Q", "q" and "q_4", an image is called "q_2.htm", and "q_3.htm" is in use. The first title keeps "q.htm" and the third keeps "q_4.htm", so the second has to pass over 2, 3 and 4 and ends at "q_5.htm". An implementation that checked the callback instead of the set's own names, or the other way round, would fail here. A third case uses kFullTitle twice and reports its shortened "_2" name as in use. The answer must be the same 249 letters followed by "_3.htm", so the callback has to receive the name after the cut.

Letter case needs its own set. In ImagesKeepTheirNames the clashing images are "p.htm" and "q_2.htm", both lowercase, so an exact string comparison is enough to satisfy it. The header says that a name counts as taken in any case. With an image "TRIP.HTM" and the title "Trip", the page must become "trip_2.htm", and a case-sensitive comparison would wrongly leave it as "trip.htm".

Titles are HTML, and the header gives two examples that I can use directly. "&lt;b&gt;" names the page "<b>.htm", whose link target is "%3Cb%3E.htm", and "<i>Rome</i>" names it "rome.htm". They belong in the NameCase table, where the link target is already derived from the produced file name. I also add a set with "<i>Rome</i>" followed by "Rome", because the two titles differ as strings but give the same page name, so the second must become "rome_2.htm".

EncodeAddress and QuotedAddress get a small table of their own, since their input is a path and not a title. A path like "été/#1/50%.jpg" must become "%C3%A9t%C3%A9/%231/50%25.jpg": the parts are encoded while both slashes survive. Running EncodeLinkTarget over the whole path would probably encode the slashes too, and this case would catch that. Each row also checks QuotedAddress against the same address in double quotes. One row contains quotation marks in the path, which must come out as %22 so that they cannot end the quoted value early. I keep backslashes out of the paths, because whether they count as separators there is not something the header settles.

The rest is upkeep. The opening comment describes what is checked, so it has to mention names reported as in use and the address functions. The callback and the search need the functional and algorithm headers. I place the new sets before NumberedNamesStayWithinTheLimit, so that set remains the last one in the list, and its entry does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks how titles become page file names and link targets, one title at a time through
  * PageFileName and EncodeLinkTarget, then as a whole set through PageFileNames, which must also
- * avoid names the images beside the pages already take.
+ * avoid names the images beside the pages already take and number past names the caller reports
+ * as in use. Paths go through EncodeAddress and QuotedAddress, which keep their separators.
  */
 #include "generator/page_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,8 @@
     // letters before it rather than half a character.
     const NameCase cases[] = {
         NameCase{"Day One", "day_one.htm", "day_one.htm"},
+        NameCase{"&lt;b&gt;", "<b>.htm", "%3Cb%3E.htm"},
+        NameCase{"<i>Rome</i>", "rome.htm", "rome.htm"},
         NameCase{"", "_.htm", "_.htm"},
         NameCase{".Profile", "_profile.htm", "_profile.htm"},
         NameCase{"Tab\there", "tab\there.htm", "tab%09here.htm"},
@@ -48,6 +53,24 @@
     }
 }
 
+struct AddressCase {
+    std::string path;
+    std::string address;
+};
+
+TEST(PageNameTest, AddressesKeepTheirSeparators) {
+    const AddressCase cases[] = {
+        AddressCase{"day_one.htm", "day_one.htm"},
+        AddressCase{"pics/day_one.jpg", "pics/day_one.jpg"},
+        AddressCase{"été/#1/50%.jpg", "%C3%A9t%C3%A9/%231/50%25.jpg"},
+        AddressCase{R"(q?/"a"&'b'.jpg)", "q%3F/%22a%22%26%27b%27.jpg"}};
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(EncodeAddress(c.path), c.address);
+        EXPECT_EQ(QuotedAddress(c.path), "\"" + c.address + "\"");
+    }
+}
+
 // name labels each instance through the lambda below; imageNames are names already taken in the
 // folder, which no page may get.
 struct SetCase {
@@ -55,13 +78,22 @@
     std::vector<std::string_view> titles;
     std::vector<std::string> imageNames;
     std::vector<std::string> expected;
+    // Names the inUse callback reports, which no numbered page may get.
+    std::vector<std::string> usedNames = {};
 };
 
 class PageSetNameTest : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(PageSetNameTest, EveryPageGetsANameOfItsOwn) {
     const SetCase& c = GetParam();
-    EXPECT_EQ(PageFileNames(c.titles, c.imageNames), c.expected);
+    // Without usedNames the callback stays empty, as it is when a caller leaves it out.
+    std::function<bool(const std::string&)> inUse;
+    if (!c.usedNames.empty()) {
+        inUse = [&c](const std::string& name) {
+            return std::find(c.usedNames.begin(), c.usedNames.end(), name) != c.usedNames.end();
+        };
+    }
+    EXPECT_EQ(PageFileNames(c.titles, c.imageNames, inUse), c.expected);
 }
 
 const std::string kLongTitle(260, 'l');
@@ -85,6 +117,29 @@
                               {"P", "Q", "q"},
                               {"p.htm", "q_2.htm", "x.jpg"},
                               {"p_2.htm", "q.htm", "q_3.htm"}},
+                      SetCase{"ImagesInCapitalsKeepTheirNames",
+                              {"Trip"},
+                              {"TRIP.HTM"},
+                              {"trip_2.htm"}},
+                      SetCase{"TitlesThatReadAlikeAreNumbered",
+                              {"<i>Rome</i>", "Rome"},
+                              {},
+                              {"rome.htm", "rome_2.htm"}},
+                      SetCase{"NumbersSkipNamesInUse",
+                              {"a", "a", "a"},
+                              {},
+                              {"a.htm", "a_3.htm", "a_5.htm"},
+                              {"a_2.htm", "a_4.htm"}},
+                      SetCase{"NumbersSkipImagesTitlesAndNamesInUse",
+                              {"Q", "q", "q_4"},
+                              {"q_2.htm"},
+                              {"q.htm", "q_5.htm", "q_4.htm"},
+                              {"q_3.htm"}},
+                      SetCase{"ShortenedNamesSkipNamesInUse",
+                              {kFullTitle, kFullTitle},
+                              {},
+                              {kFullTitle + ".htm", std::string(249, 'f') + "_3.htm"},
+                              {std::string(249, 'f') + "_2.htm"}},
                       SetCase{"NumberedNamesStayWithinTheLimit",
                               {kLongTitle, kLongTitle, kFullTitle, kFullTitle},
                               {},
